The time file reader promises that a fatal condition or an exception of its sink ends the reading at once, wherever the sink meets it. The tests can only make the sink fail while a call is handed over. Its answers to the start and the end of a file are always good, so a reader that dropped a failure there would pass. Please let the test sink fail at the start or end of a chosen file too, by returned status, by lack of memory and by another exception. Check the resulting status and how far the reading got, with two files configured.

`CallSink` has three members through which a sink can stop a reading. `CallCounted` returns a `bool` that `CallFailure` explains, while `TimeFileStarted` and `TimeFileFinished` each return a `Status` directly. The comment on `ReadTimeFiles` covers them together: a fatal condition of the sink ends the reading at once, after everything read before it was handed on, and an exception comes back as a `Status` too. The test sink exercises only the first of these three.

The cause is plain in `FailingSink`. `TimeFileStarted` returns `{}` unconditionally, `TimeFileFinished` increments `filesFinished` and returns `{}`, and the comparison with `failAt_` exists only inside `CallCounted`. The constructor takes a way to fail and a number, and that number can mean nothing but a call. So a reader that ignored the status returned at a file boundary would go unnoticed by anything this sink can do.

That matters because the two paths are different in kind. A failing call is a `false` followed by a question to `CallFailure`, whereas a failing file start or end is a `Status` that the reader has to look at and pass up itself. Success on the first path therefore says nothing about the second. A real sink that writes something at the end of a file would probably report its write error exactly there, so losing it would let a run look successful.

I want the sink to take a place as well as a number: `Place::FileStart`, `Place::Call` or `Place::FileEnd`. The number then counts events of that place, each from 1. Making the place the last constructor parameter, with `Place::Call` as its default, means that a sink built from a failure and a number behaves as it does today, so the existing tests need no new argument.

The alternative is a second sink class for file boundaries, or one subclass for each of them. Either would have to repeat the switch over `Failure`, and the ways of failing could then drift apart. One decision shared by the three callbacks is smaller. I put it in a member called `Passes`, which receives the place and the number of the current event, returns true when the event goes through, and otherwise runs the existing switch over `failure_`.

The switch can stay as it is. For `Failure::Status` it returns false, which `CallCounted` hands straight to the reader. The two file callbacks turn the same false into the status from `CallFailure`, that is code 2. The failures by exception leave `Passes` before any value is returned, so they reach the reader from whichever callback was running. Code 2 remains distinct from the 253 and 255 expected for the exceptions, and the check of the code still tells which way a failure came back.

Counting needs some care. Each counter goes up before its value is passed to `Passes`, so the first event is number 1 and a `failAt` of 0 matches none, which keeps the meaning of a sink that takes everything. It also means that a counter includes the event that fails. For `calls` that is already so today, but for `filesFinished` it is worth a comment, because a failure at the first file end leaves that counter at 1, not 0. A new counter, `filesStarted`, is needed to show whether the reader went on to another file.

Take a sink made with `Failure::Status` and the number 2. Under the present lines it can only fail at the second call: `calls` reaches 2, the comparison matches and `CallCounted` returns false. There is no way to ask for the second file start. With `Place::FileStart` added, and two files of 20000 calls each, the first start passes, 20000 calls pass, the first end passes, and the second start returns code 2. The counters then read 2 files started, 20000 calls and 1 file finished.

Now take `Place::FileEnd` with the number 1 and `Failure::OutOfMemory`. Today `TimeFileFinished` would return `{}` and the reading would carry on to the next file. With the new sink the first file end raises the failure after `filesFinished` has become 1, and the expected status is code 253. The counters should show 1 file started and 20000 calls. That `filesStarted` stays at 1 is the real point, as it proves that the second file was not begun after the failure.

Two files are necessary for this, since with a single one a failure at its end cannot be told from a reading that would have stopped there anyway. The test for an unreadable file uses a count of 2 with a second file that does not exist, so that second entry is of no use here. I copy the first entry of `timeFiles` over the second and read the same file twice. The reader is documented to read every configured file, so 40000 calls are expected when only the second end fails. This needs no further generated file and no extra cleanup.

The new test should cover the first and second start and the first and second end, each with the three ways of failing. The pairs of failure and code currently sit inside the existing test as a local table, and both tests need exactly these pairs. Moving the table in front of the fixture as `kFailureCodes` avoids a copy, and the existing loop runs over the same three entries with the same call numbers 1, 700 and 20000. The trace message names the code, the start or end, and the file number, so a failing combination can be identified.

The one assumption to keep in mind is that exceptions at a file boundary get the same codes as those thrown from `CallCounted`. The contract makes no difference between the callbacks: it speaks of an exception in general and gives 253 for memory that cannot be had. The code 255 for an unknown failure is what the present table expects for a call, and it should hold here for the same reason. Finally, the comments at the top of the file and above the sink speak only of failing at a call, so they have to mention file starts and ends as well.

@@ -1,9 +1,9 @@
 /*
  * Runs ReadTimeFiles over a generated time file of 20000 identical-day calls and checks how a
  * reading ends when something fails. The fixture writes the file and a year request that selects
- * its calls; a sink then counts what it is handed and fails at a chosen call by return value or by
- * exception. The tests compare the returned Status with the sink's own counters, which show how
- * far the reading got before it stopped.
+ * its calls; a sink then counts what it is handed and fails at a chosen call, file start or file
+ * end, by return value or by exception. The tests compare the returned Status with the sink's own
+ * counters, which show how far the reading got before it stopped.
  */
 #include "calls/time_file.h"
 
@@ -20,17 +20,27 @@
 
 namespace {
 
-// A sink that fails at the call numbered failAt (counted from 1) in the way asked for.
+// A sink that fails in the way asked for at one event: the call, file start or file end numbered
+// failAt (each counted from 1).
 class FailingSink : public CallSink {
  public:
   enum class Failure { None, Status, OutOfMemory, Exception };
-  FailingSink(Failure failure, int failAt) : failure_(failure), failAt_(failAt) {}
+  // The events that failAt counts.
+  enum class Place { FileStart, Call, FileEnd };
+  FailingSink(Failure failure, int failAt, Place place = Place::Call)
+      : failure_(failure), failAt_(failAt), place_(place) {}
 
-  Status TimeFileStarted(std::string_view) override { return {}; }
+  Status TimeFileStarted(std::string_view) override {
+    return Passes(Place::FileStart, ++filesStarted) ? Status() : CallFailure();
+  }
   bool CallCounted(const CallRecord&, std::string_view, const CallTotals&) override {
-    // The count goes up before the comparison, so the first call is number 1 and a failAt of 0
-    // never matches: such a sink takes every call.
-    if (++calls != failAt_) return true;
+    return Passes(Place::Call, ++calls);
+  }
+  // Whether the event numbered count at place goes through; a failure by exception leaves here.
+  bool Passes(Place place, int count) const {
+    // Each counter goes up before it is handed in, so the first event is number 1 and a failAt of
+    // 0 never matches: such a sink takes every call and every file.
+    if (place != place_ || count != failAt_) return true;
     switch (failure_) {
       case Failure::None: return true;
       case Failure::Status: return false;
@@ -40,19 +50,31 @@
     return true;
   }
   // Code 2 differs from the 253 and 255 expected for the exceptions, so the test can tell which
-  // way the failure came back.
+  // way the failure came back. A file start or end that fails by return value hands it back too.
   Status CallFailure() const override { return NumberedFatal(2); }
   Status TimeFileFinished(std::string_view, const CallTotals&) override {
-    ++filesFinished;
-    return {};
+    return Passes(Place::FileEnd, ++filesFinished) ? Status() : CallFailure();
   }
 
+  // Each counter includes the event that fails.
+  int filesStarted = 0;
   int calls = 0;
   int filesFinished = 0;
 
  private:
   Failure failure_;
   int failAt_;
+  Place place_;
+};
+
+// The ways to fail, each with the code that the reading must end with, wherever the sink fails.
+const struct {
+  FailingSink::Failure failure;
+  int code;
+} kFailureCodes[] = {
+    {FailingSink::Failure::Status, 2},
+    {FailingSink::Failure::OutOfMemory, 253},  // memory that cannot be had
+    {FailingSink::Failure::Exception, 255},    // an unknown failure
 };
 
 class TimeFileTest : public ::testing::Test {
@@ -92,15 +114,7 @@
 };
 
 TEST_F(TimeFileTest, AFailureOfTheSinkIsTheReadingsStatus) {
-  const struct {
-    FailingSink::Failure failure;
-    int code;
-  } cases[] = {
-      {FailingSink::Failure::Status, 2},
-      {FailingSink::Failure::OutOfMemory, 253},  // memory that cannot be had
-      {FailingSink::Failure::Exception, 255},    // an unknown failure
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kFailureCodes) {
     // The first call, one in the middle and the very last, after which the file must still not be
     // reported as finished.
     for (int failAt : {1, 700, 20000}) {
@@ -112,6 +126,38 @@
       EXPECT_EQ(read.fatal().code, c.code);
       EXPECT_EQ(sink.calls, failAt);  // nothing is counted after the failure
       EXPECT_EQ(sink.filesFinished, 0);
+    }
+  }
+}
+
+TEST_F(TimeFileTest, AFailureAtTheStartOrEndOfAFileIsTheReadingsStatus) {
+  // The same file twice, so that each failure has calls before it, behind it or both.
+  config_->timeFiles[1] = config_->timeFiles[0];
+  config_->timeFileCount = 2;
+  const struct {
+    FailingSink::Place place;
+    int failAt;
+    int filesStarted;
+    int calls;
+    int filesFinished;
+  } stops[] = {
+      {FailingSink::Place::FileStart, 1, 1, 0, 0},
+      {FailingSink::Place::FileStart, 2, 2, 20000, 1},
+      {FailingSink::Place::FileEnd, 1, 1, 20000, 1},
+      {FailingSink::Place::FileEnd, 2, 2, 40000, 2},
+  };
+  for (const auto& stop : stops) {
+    const char* where = stop.place == FailingSink::Place::FileStart ? "start" : "end";
+    for (const auto& c : kFailureCodes) {
+      SCOPED_TRACE(testing::Message() << "code " << c.code << " at the " << where << " of file " << stop.failAt);
+      FailingSink sink(c.failure, stop.failAt, stop.place);
+      Status read = Read(sink);
+      ASSERT_FALSE(read.ok());
+      EXPECT_EQ(read.fatal().cause, FatalCause::Numbered);
+      EXPECT_EQ(read.fatal().code, c.code);
+      EXPECT_EQ(sink.filesStarted, stop.filesStarted);
+      EXPECT_EQ(sink.calls, stop.calls);
+      EXPECT_EQ(sink.filesFinished, stop.filesFinished);
     }
   }
 }
